The lifecycle tests record Start, Update and LateUpdate, but not FixedUpdate, so a change in where the physics steps fall within a frame would go unnoticed. Please cover that order, the carry-over of leftover time from one frame to the next, and a time scale of 0, which must run no steps and save none up. The lists that existing tests expect should stay as they are.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each of these pushes a tagged entry onto calls. It has no FixedUpdate override, so that hook falls through to the empty one in Component and leaves no trace. The world promises more than that: Start runs before a component's first physics step, the steps run before Update, and the part of a frame too short for a step carries over. If any of this broke, a list built by Recorder would look the same as before.

The simplest remedy would be an override that always records, but it would disturb exact comparisons. The disabled-component test runs a frame of 1.0 / 60 and expects just OnEnable, Start, Update and LateUpdate. That frame is about two steps long, so FixedUpdate entries would appear in its list. The number of entries would also depend on rounding, because the step is a float 1/120 and the frame is a double that lies almost exactly on a multiple of it. I therefore make the recording opt-in through a public recordFixedSteps member that defaults to false, set directly on the component just as field is. A separate recorder class would also work, but it would have to repeat the other hooks to show the order relative to Start and Update.

For the new cases I choose durations well away from a multiple of the step, which is about 0.00833 s. A frame of 0.02 s holds two steps and leaves about 0.0033 s. A following frame of 0.006 s is shorter than a step, but together with the leftover it makes about 0.0093 s, so one step runs and about 0.001 s remains. Another 0.006 s brings the total to only about 0.007 s, so no step runs. Two frames of equal length thus give different results, which only a carried remainder explains. With the present Recorder the first frame yields a.Start, a.Update, a.LateUpdate; with the flag set it yields a.Start, two a.FixedUpdate entries, a.Update, a.LateUpdate.

The time scale needs its own test, because a bug there could hide in the accumulator. At scale 0, a frame of 0.02 s must still give Start, Update and LateUpdate, but no FixedUpdate. Checking that frame alone would not show whether the paused time was being saved up. So the test restores the scale to 1 and runs another 0.02 s: two steps are right, whereas paused time that had been kept would make 0.04 s and give four.

Both tests clear calls after addComponent, because Awake and OnEnable run inside that call and are not the subject here. Comparing whole lists, and not just counting steps, pins down the position of each step as well as how many there are. Recorders that leave the flag off push nothing from FixedUpdate, so their lists do not change.

@@ -27,6 +27,9 @@
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   int field = 0;  // filled by the builder before Awake
+  // Off by default: how many steps a frame holds depends on its length, which most tests do not
+  // care about.
+  bool recordFixedSteps = false;
 
  protected:
   // Writes the field's value at the time of the call, so the entry shows whether the builder had
@@ -34,6 +37,9 @@
   void Awake() override { calls.push_back(tag_ + ".Awake(" + std::to_string(field) + ")"); }
   void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { calls.push_back(tag_ + ".Start"); }
+  void FixedUpdate() override {
+    if (recordFixedSteps) calls.push_back(tag_ + ".FixedUpdate");
+  }
   void Update() override { calls.push_back(tag_ + ".Update"); }
   void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
@@ -102,6 +108,38 @@
   // Start was held back until the first frame with the component enabled. Awake does not come a
   // second time.
   EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateAndCarryOver) {
+  auto& r = world.createObject("a").addComponent<Recorder>("a");
+  r.recordFixedSteps = true;
+  calls.clear();
+  // A step is 1/120 s, about 0.0083 s. The durations stay clear of its multiples so that rounding
+  // cannot decide the result.
+  world.frame(0.02);  // two steps, about 0.0033 s left over
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate",
+                                             "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  world.frame(0.006);  // too short by itself; the leftover completes one step
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  world.frame(0.006);  // only about 0.001 s was left this time
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleRunsNoFixedStepsAndSavesNoneUp) {
+  auto& r = world.createObject("a").addComponent<Recorder>("a");
+  r.recordFixedSteps = true;
+  calls.clear();
+  world.setTimeScale(0);
+  world.frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  calls.clear();
+  world.setTimeScale(1);
+  // Two steps and not four: the paused frame added nothing.
+  world.frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WeakHandleReadsEmptyAfterEndOfFrameDestroy) {
